The spacing between strips in the output monitoring window is written out in two formulas, one for the window's width and one for strip positions. Changing one and missing the other would cut off the last strip or leave a gap. updateContent() also takes roundabout steps to discard strips, fetch outputs and place new strips. Simplify both, with the same sizes, positions, deletion order and contents as today.

windowSizeForOutputCount() and stripOrigin() both contain the product of an index or count with OutputMonitoringView::kStripWidth + kMargin, plus one kMargin. They are the same expression with the terms in a different order. The window's width is in fact the x coordinate at which one more strip would start, because each strip has its margin on its left. Nothing in the code states that link, so a different gap entered in only one function would give a window that no longer fits its strips.

I let windowSizeForOutputCount() take its width from stripOrigin(count).x(), so the spacing stands in stripOrigin() alone. A named constant for the strip width plus margin would also remove the repeated sum, but it would leave two formulas that must agree on the outer margin. With kStripWidth at 96 and kMargin at 10, three outputs give 106 * 3 + 10 = 328 under the present line and 10 + 3 * 106 = 328 under the new one. No outputs give 10 both ways, and the height stays kWindowHeight. The comments have to follow: the remark about the margin on the left belongs with stripOrigin(), and the width needs its own explanation.

In updateContent(), the strips are deleted through reverse iterators and the list is then cleared in a separate statement. A loop that deletes the last entry and pops it does both, and it still goes newest first. An entry whose strip is already gone is a null QPointer, so data() returns null and delete does nothing, exactly as now. The list still ends up empty before the host is asked for its outputs.

The fetch spells out the vector type twice only so that the conditional expression has an empty alternative. A default-constructed vector that is assigned when mHost.configuredOutputs is set says the same thing once, and a host without that function still yields no strips. The building loop uses a size_t index to read the output and then casts it to int for stripOrigin(). A range-based for with an int index in its initializer needs no subscript and no cast there. That form requires C++20, which the program already relies on through its defaulted equality operators. For two outputs, the indices passed are 0 and 1 before and after, so the strips sit at x = 10 and x = 116. I considered using the size of mOutputViewControllers as the index, but that would tie each position to the moment the strip joins the list.

Callers should notice no difference, since the signatures and results stay as they are. A test should pin the literal widths 10 for no outputs and 328 for three, and check that stripOrigin(2) is at x = 222. It should also call updateContent() twice with the same outputs and expect one strip per output at its stripOrigin(), then repeat the call with an empty configuredOutputs function and expect an empty list.

@@ -35,14 +35,14 @@
 }
 
 QSize OutputMonitoringWindowController::windowSizeForOutputCount(int count) {
-    // Each strip brings the margin to its left, and the last term adds the one at the right edge:
-    // three outputs take 3 * 106 + 10 = 328.
-    return {(OutputMonitoringView::kStripWidth + kMargin) * count + kMargin, kWindowHeight};
+    // The window ends where one more strip would start, which leaves the margin at the right edge:
+    // three outputs take 10 + 3 * 106 = 328.
+    return {stripOrigin(count).x(), kWindowHeight};
 }
 
 QPoint OutputMonitoringWindowController::stripOrigin(int index) {
-    // Strip 2 starts at 10 + 2 * 106 = 222 and ends at 318, which leaves the right margin in a
-    // window 328 wide.
+    // Each strip brings the margin to its left: strip 2 starts at 10 + 2 * 106 = 222 and ends at
+    // 318, which leaves the right margin in a window 328 wide.
     return {kMargin + index * (OutputMonitoringView::kStripWidth + kMargin), kMargin};
 }
 
@@ -62,23 +62,24 @@
     QWidget* shown = window();
     QWidget* content = mStrips;
     // Newest first. An entry is null if its strip is already gone, and deleting null does nothing.
-    for (auto it = mOutputViewControllers.rbegin(); it != mOutputViewControllers.rend(); ++it)
-        delete it->data();
-    mOutputViewControllers.clear();
-    const std::vector<std::shared_ptr<AUOutputController>> outputs =
-        mHost.configuredOutputs ? mHost.configuredOutputs()
-                                : std::vector<std::shared_ptr<AUOutputController>>{};
+    while (!mOutputViewControllers.empty()) {
+        delete mOutputViewControllers.back().data();
+        mOutputViewControllers.pop_back();
+    }
+    std::vector<std::shared_ptr<AUOutputController>> outputs;
+    if (mHost.configuredOutputs)
+        outputs = mHost.configuredOutputs();
     // The content gets its full size first and the window copies it; only then may a visible
     // window be fitted to the screen.
     content->setFixedSize(windowSizeForOutputCount(static_cast<int>(outputs.size())));
     shown->setFixedSize(content->size());
     if (shown->isVisible())
         platform::ScreenPlacement::fitOnScreen(shown);
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (int index = 0; const auto& output : outputs) {
         // The content widget is the strip's parent and owns it; the list keeps guarded pointers
         // only.
-        auto* strip = new OutputMonitoringView(outputs[i], mHost, content);
-        strip->move(stripOrigin(static_cast<int>(i)));
+        auto* strip = new OutputMonitoringView(output, mHost, content);
+        strip->move(stripOrigin(index++));
         strip->setDelegate(this);
         strip->updateInterface();
         strip->show();
